The tests for statement rewriting mostly check the statement each pass acts on, and say little about the ones it must leave alone. A pass could warn about a supported command or alter an assignment such as `hold = 1` unnoticed. The `cd` test looks at its results after the last step, and only one statement has its range and size-query tokens checked throughout. Please cover untouched statements, the full `hold on` result, each `cd` step, `end` in other positions, stepped ranges and the exact unknown-token report. All existing checks must stay.

These tests pin down what the expression passes say and what they leave in the statement, but coverage is thin on two sides. One is the negative side: what happens when a pass looks at a statement that is not its business. The other is the complete result, because several checks look at a single token or only at the last of several steps. I want to strengthen both without touching the translator, so each expectation has to follow from present behaviour or from the declared contract of the passes.

The `unsupported` case ends by confirming that the statement is emptied down to its line end. That would still hold if `unsupported_pass` reported and emptied far too much. So I run the pass on `x = 1`, `hold on` and `cd lib`, and expect a return of 0, no output and unchanged text. The last two matter most, since a supported command is the likeliest thing to end up in the wrong command list. As `translate` in the fixture runs `command_form_pass` only when `unsupported_pass` returns 0, a wrong claim there would silently lose the call.

For that case I compare the text before and after the pass instead of writing down a literal. The question is whether the pass touches the statement, not how the reader spells it. I also take the return value and the captured output into variables before checking either, so that a failure message does not end up inside the captured stream. Each statement gets its own `expr_unit`, so nothing carries over from one to the next.

The `hold on` case checks the display flag and that token 2 is `T_QUOTED`. A missing closing bracket or a wrong argument text would pass today. With the new lines the whole text must be `hold("on")`, and tokens 1 and 3 must carry the kinds `'('` and `')'`. This is the same shape as the `cd("my dir")` that the neighbouring case already expects. The existing check on token 2 stays, because text alone does not tell a quoted token from a name.

In the same case, `hold = 1` is checked for a return of 0 and a display flag of 1, but its text is never looked at. If the pass rewrote part of the assignment and still returned 0, nothing would fail. I now expect `hold=1.0` afterwards, where the number is in its output form, and I treat `x = 1` the same way so that a name outside the command list is covered too. Around these I also ask `command_syntax`, which should be true for `hold on` and false for both assignments, since it is documented to reject a statement that assigns something.

The `cd` case reads three statements in a loop, ignores what `command_form_pass` returns, and compares the directories once at the end. The final list of `lib` and `my dir` shows that `..` was left out, but a wrong result is not tied to the statement that caused it, and a return of 0 goes unseen. I give each step its expected list: `lib` after `cd lib`, still `lib` after `cd ..`, and both after `cd 'my dir'`. Each step also expects a return of 1 and a cleared display flag.

I do not check the text after `cd ..`. The existing comment promises only that the parent directory stays out of the search path, and how the two dots are spelled in the call is a separate question that these lines do not settle. The closing checks on the final text and on the final directory list remain as they are.

The largest part concerns token kinds. One statement, `y = x(:, end) + [] + (1:2)`, carries the whole check of its kinds, in an array compared up to its own length. If the statement held a further token with empty text, neither the text comparison nor that loop would notice. Moreover, `end` appears there only in the second argument, and the range has no step. I move the statement into a parameterised suite, in the style of `fatal_statement`, where each case gives the source, the text and the kinds.

In that suite the number of kinds must equal `gettop()`, and the token at that index must be the line end. For the existing statement that means 25 kinds with the newline at index 25. The count is an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past its end. The brace-indexing case keeps its three kind checks and also gains its full text, `y=c.br(2.0)`, which the comment beside the token list already spells out.

The new inputs come from the rules that the present statement shows. `y = x(end, :)` must give `y=x(x.size(1),c_p)`, so an implementation that always asks for dimension 2 fails here although it passes today. `y = x(v(end, 2), 1)` must give `y=x(v(v.size(1),2.0),1.0)`, so the size query belongs to the inner `v` and not to `x`. `y = (1:2:9)` must give `y=(colon(1.0,2.0,9.0))`, which shows that the written step stands in the middle, where the short form puts 1.0. I leave out a lone `end` as the single argument, because its size query probably takes another form.

On the fatal side, `y = end+1` is the one input for `end used outside an index`, and it contains no bracket at all. I add `y = x(2)+end+1`, where the index is already closed, and `y = (end+1)`, where the open parenthesis follows no identifier. Both should give the same message, because the enclosing index is defined as an identifier whose bracket is still unclosed. A search that accepted any earlier name or any open bracket would get one of them wrong.

Finally, the token dump case compares the output with the dump followed by `report`, whatever `report` contains. An altered message would therefore match itself. I state the report in full, with line 1, the quoted source `f = @(t) t.^2` and `parser_t::prec: unknown token`. The parameterised case expects the same wording for this source on line 2, so only the line number differs. The dump comparison then rests on a known text.

@@ -32,6 +32,8 @@
 
 INSTANTIATE_TEST_SUITE_P(passes, fatal_statement, ::testing::Values(
     fatal_case{"y = end+1", "end used outside an index"},
+    fatal_case{"y = x(2)+end+1", "end used outside an index"},
+    fatal_case{"y = (end+1)", "end used outside an index"},
     fatal_case{"y = x(end", "'(' is not closed"},
     fatal_case{"y = x(1,i_o,end)", "argument internal error"},
     fatal_case{"f = @(t) t.^2", "parser_t::prec: unknown token"},
@@ -44,6 +46,8 @@
   testing::internal::CaptureStdout();
   std::string report = expect_fatal([&] { u.translate(); });
   std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(report, "expressions_test.m(1) : error: 'f = @(t) t.^2' : "
+                    "parser_t::prec: unknown token\n");
   EXPECT_EQ(out, "2  9 TOKENS=@f#=#@#(#t#)#t#.^#2.0#\n#@\n" + report);
 }
 
@@ -70,25 +74,59 @@
   EXPECT_TRUE(u.p.statement.is(0, "\n"));
 }
 
+TEST(unsupported, leaves_other_statements_alone) {
+  for (const char* m : {"x = 1\n", "hold on\n", "cd lib\n"}) {
+    expr_unit u;
+    u.read(m);
+    std::string before = u.text();
+    testing::internal::CaptureStdout();
+    int dropped = unsupported_pass(u.p);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dropped, 0) << m;
+    EXPECT_EQ(out, "") << m;
+    EXPECT_EQ(u.text(), before) << m;
+  }
+}
+
 TEST(command_form, clears_display_and_leaves_assignments) {
   expr_unit u;
   u.read("hold on\n");
   EXPECT_EQ(u.p.lex.display, 1);
+  EXPECT_TRUE(command_syntax(u.p.statement));
   EXPECT_EQ(command_form_pass(u.p), 1);
   EXPECT_EQ(u.p.lex.display, 0);
+  EXPECT_EQ(u.text(), "hold(\"on\")");
+  EXPECT_EQ(u.p.statement.gettype(1), '(');
   EXPECT_EQ(u.p.statement.gettype(2), T_QUOTED);
-  expr_unit w;
-  w.read("hold = 1\n");
-  EXPECT_EQ(command_form_pass(w.p), 0);
-  EXPECT_EQ(w.p.lex.display, 1);
+  EXPECT_EQ(u.p.statement.gettype(3), ')');
+  const struct {
+    const char* m;
+    const char* text;
+  } assignments[] = {{"hold = 1\n", "hold=1.0"}, {"x = 1\n", "x=1.0"}};
+  for (const auto& a : assignments) {
+    expr_unit w;
+    w.read(a.m);
+    EXPECT_FALSE(command_syntax(w.p.statement)) << a.m;
+    EXPECT_EQ(command_form_pass(w.p), 0) << a.m;
+    EXPECT_EQ(w.p.lex.display, 1) << a.m;
+    EXPECT_EQ(w.text(), a.text);
+  }
 }
 
 // cd adds its directory to the search path, except the parent directory.
 TEST(command_form, cd_extends_the_search_path) {
   expr_unit u;
-  for (const char* m : {"cd lib\n", "cd ..\n", "cd 'my dir'\n"}) {
-    u.read(m);
-    command_form_pass(u.p);
+  const struct {
+    const char* m;
+    std::vector<std::string> dirs;  // the search path after the statement
+  } steps[] = {{"cd lib\n", {"lib"}},
+               {"cd ..\n", {"lib"}},
+               {"cd 'my dir'\n", {"lib", "my dir"}}};
+  for (const auto& step : steps) {
+    u.read(step.m);
+    EXPECT_EQ(command_form_pass(u.p), 1) << step.m;
+    EXPECT_EQ(u.p.lex.display, 0) << step.m;
+    EXPECT_EQ(u.project.dirs, step.dirs) << step.m;
   }
   EXPECT_EQ(u.text(), "cd(\"my dir\")");
   EXPECT_EQ(u.project.dirs, (std::vector<std::string>{"lib", "my dir"}));
@@ -115,15 +153,46 @@
   EXPECT_EQ(t.gettype(3), T_QUOTED);
   EXPECT_EQ(t.gettype(4), '(');
   EXPECT_EQ(t.gettype(6), ')');
-
-  u.read("y = x(:, end) + [] + (1:2)\n");
-  u.translate();
-  EXPECT_EQ(u.text(), "y=x(c_p,x.size(2))+nop_M+(colon(1.0,1.0,2.0))");
-  const int kinds[] = {T_NAME, '=', T_NAME, '(', T_NAME, ',', T_NAME, T_NAME, '(',
-                       T_NUMBER, ')', ')', '+', T_QUOTED, '+', '(', T_NAME, '(',
-                       T_NUMBER, ',', T_NUMBER, ',', T_NUMBER, ')', ')'};
-  for (int i = 0; i < (int)(sizeof kinds / sizeof kinds[0]); i++)
-    EXPECT_EQ(u.p.statement.gettype(i), kinds[i]) << i << " " << u.p.statement.gettext(i);
+  EXPECT_EQ(u.text(), "y=c.br(2.0)");
 }
 
+struct rewrite_case {
+  const char* m;
+  const char* text;
+  std::vector<int> kinds;  // of every token before the line end
+};
+
+std::ostream& operator<<(std::ostream& out, const rewrite_case& c) { return out << c.m; }
+
+struct rewritten_statement : ::testing::TestWithParam<rewrite_case> {};
+
+TEST_P(rewritten_statement, has_text_and_token_kinds) {
+  const rewrite_case& c = GetParam();
+  expr_unit u;
+  u.read(std::string(c.m) + "\n");
+  u.translate();
+  EXPECT_EQ(u.text(), c.text);
+  const tokens_t& t = u.p.statement;
+  ASSERT_EQ(t.gettop(), (int)c.kinds.size());
+  EXPECT_TRUE(t.is(t.gettop(), "\n"));
+  for (int i = 0; i < t.gettop(); i++)
+    EXPECT_EQ(t.gettype(i), c.kinds[i]) << i << " " << t.gettext(i);
+}
+
+INSTANTIATE_TEST_SUITE_P(passes, rewritten_statement, ::testing::Values(
+    rewrite_case{"y = x(:, end) + [] + (1:2)", "y=x(c_p,x.size(2))+nop_M+(colon(1.0,1.0,2.0))",
+                 {T_NAME, '=', T_NAME, '(', T_NAME, ',', T_NAME, T_NAME, '(',
+                  T_NUMBER, ')', ')', '+', T_QUOTED, '+', '(', T_NAME, '(',
+                  T_NUMBER, ',', T_NUMBER, ',', T_NUMBER, ')', ')'}},
+    rewrite_case{"y = x(end, :)", "y=x(x.size(1),c_p)",
+                 {T_NAME, '=', T_NAME, '(', T_NAME, T_NAME, '(', T_NUMBER, ')', ',',
+                  T_NAME, ')'}},
+    // The innermost open index owns the end.
+    rewrite_case{"y = x(v(end, 2), 1)", "y=x(v(v.size(1),2.0),1.0)",
+                 {T_NAME, '=', T_NAME, '(', T_NAME, '(', T_NAME, T_NAME, '(', T_NUMBER,
+                  ')', ',', T_NUMBER, ')', ',', T_NUMBER, ')'}},
+    rewrite_case{"y = (1:2:9)", "y=(colon(1.0,2.0,9.0))",
+                 {T_NAME, '=', '(', T_NAME, '(', T_NUMBER, ',', T_NUMBER, ',', T_NUMBER,
+                  ')', ')'}}));
+
 }  // namespace
